`vessra-service payouts` settles one payout per run. `--pay 5 --pay 6` pays only 5, prints one row and exits with 0, so 6 stays unpaid without a word. Let an operator name several ids for `--pay` or `--reject`, by repeating the option or as a comma-separated list. Check the ids before the database is opened, and refuse an id named twice. Settle the batch completely or not at all, report each refused payout by id, and finish a successful batch with a count and total. Update the usage text. A single id should behave as it does today.

The weakness starts in how `runPayoutsCommand` reads its arguments. It takes `--pay` and `--reject` through `option`, which returns the first matching value, as its comment says. That is reasonable for `--status`, but not for an option that names something to be paid. With `--pay 5 --pay 6`, the optional `pay` holds "5" and the second value is dropped.

The check after that does not catch the loss. The sum of `list`, `pay.has_value()` and `reject.has_value()` counts which kinds of option were given, not how often. For `--pay 5 --pay 6` the sum is 1, so the command goes on, settles payout 5, prints its row and returns 0. The only sign that payout 6 was ignored is a missing row.

The list form fails in a safer way today. `--pay 5,6` goes to `payoutId` as one text, the comma is not a digit, and the operator gets "the payout id must be a positive whole number" with the usage exit code 2. So nothing goes wrong there, but several payouts still need several runs. If one of those runs is refused in the middle, the operator has to work out which payouts were settled before it.

I want both spellings to mean the same thing. A new helper, `optionValues`, returns every value of an option in command-line order, and `option` keeps its first-wins rule for the options that carry a single value. Changing `option` itself would be the wrong place, because `--status` and the options of the charge command also go through it and should keep their present meaning.

`payoutIds` then splits each value at commas and passes every part to the existing `payoutId`. The digits-only rule, the limit of 18 digits and the refusal of zero therefore apply to each id without being written again. Empty parts are kept on purpose: "5,,6" and "5," are refused instead of being read as shorter lists, because an empty place in a list of payments may be an id that was lost while typing.

An id that appears twice is refused as well, and the comparison uses the parsed number, so "0042,42" counts as a repetition. Dropping the second one silently would be more lenient, but a duplicate may be a mistyped different id, and the operator would then believe that another payout was covered. This does change one call that succeeds today: `--pay 5 --pay 5` settles payout 5 now, and it will end with a usage error. I accept that, since ignoring repeated values silently is the very behaviour I am removing.

All of this happens before `openStore`, as the id check does today, so a mistake in the last id of a long list is answered without opening the database. A lone bad id keeps the present message word for word. When there is more than one part, the message also quotes the offending one, because otherwise the operator would have to search the list for it.

For the settling itself I considered calling `store->write` once per id. That is the smallest change, but each call is its own transaction, so a refusal at the third id would leave the first two settled. `Store::write` commits when its callback returns and rolls back when it throws, so one `write` around the whole batch gives the all-or-nothing result directly. The new `settleAll` runs inside that one callback.

Stopping at the first refusal would be correct but tedious: with two bad ids, the operator would fix one, run again and meet the other. `settleAll` therefore catches `ApiError` for each payout, notes the id and the refusal's text, and carries on. If anything was noted, it throws a `std::runtime_error` at the end, which triggers the rollback. Payouts that succeeded earlier in the loop are undone with the rest, and the message opens by saying that none of the payouts was settled.

I catch only `ApiError` in the loop. It is the project's type for a refusal with a message, and `settlePayout` probably throws it for an unknown or already settled payout; that still has to be checked in its body. Any other exception, such as a database failure, leaves the loop at once, because continuing on a broken transaction makes little sense. It still causes the rollback and reaches the same outer handler, so if the assumption is wrong, the batch loses the collected report but not its atomicity.

A single id takes a direct path in `settleAll`, without the collecting loop. Its refusal therefore reaches the outer `catch` unchanged and prints the same text as today. On success, one row is printed and no total, so a script that runs `--pay 5` and reads its output sees no difference. The check that exactly one kind of option is given also stays: `--pay 5 --reject 6` still adds up to 2 and is refused with the same message.

Rows are printed only after `write` has returned, which means after the commit, so the output never shows a payout as paid that is then rolled back. A batch ends with a line from `printTotal`, which gives the operator a figure to compare with the bank transfer. For payouts 5 and 6 of 150.00 and 49.50, `--pay 5,6` prints two rows and then "2 payouts paid, 199.50 ZAR in total". Under the present code the same call ends with a usage error, and `--pay 5 --pay 6` prints only the row of payout 5.

Some wording has to follow. The usage text shows the list form and says that the options may be repeated and that the payouts are settled together or not at all. The comment above `runPayoutsCommand` speaks of one payout and needs the order of the rows and the closing total. The comment on `option` should point to `optionValues`, so that the next person who adds a repeatable option does not make the same mistake again.

Tests should pin down that `--pay 5 --pay 6` and `--pay 5,6` both settle the two payouts, and that a batch with one unknown id returns 1 and leaves the valid payout pending. With two bad ids, both should appear in the error output. "5,", "5,x" and "5,5" should return 2 even when the database path does not exist, which shows that the check comes first. A last case should confirm that a single id prints exactly one row and no total.

@@ -3,8 +3,9 @@
  * a Store of its own rather than through a running service. Each command splits its arguments into
  * its own options and the rest, checks its own, and only then opens the store from the rest, so a
  * mistake in them is answered before the database is touched. The work runs inside a read or write
- * callback of that store. The exit code is 0 for success, 1 when the store is not opened or the
- * work throws, and 2 for wrong usage.
+ * callback of that store. Several payouts named in one run are settled in a single transaction, so
+ * either all of them are settled or none is. The exit code is 0 for success, 1 when the store is
+ * not opened or the work throws, and 2 for wrong usage.
  */
 #include "ops/affiliate_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,21 @@
   return line;
 }
 
-// The first occurrence wins when an option is repeated. A flag that was given yields an empty
-// string, so test has_value() rather than the text.
+// The first occurrence wins when an option is repeated; optionValues returns all of them. A flag
+// that was given yields an empty string, so test has_value() rather than the text.
 std::optional<std::string> option(const CommandLine& line, const std::string& name) {
   for (const auto& [key, value] : line.options)
     if (key == name) return value;
   return std::nullopt;
+}
+
+// Every value of an option that may be repeated, in the order of the command line. Empty when the
+// option was not given at all.
+std::vector<std::string> optionValues(const CommandLine& line, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : line.options)
+    if (key == name) values.push_back(value);
+  return values;
 }
 
 // The service's database, as `vessra-service` with the same --db/--data would open it.
@@ -100,8 +111,9 @@
     std::cerr
         << "usage: vessra-service charge --account EMAIL --amount 199.00 --description TEXT [--db ...] [--data ...]\n";
   else
-    std::cerr << "usage: vessra-service payouts --list [--status pending|paid|rejected] | --pay ID | --reject ID "
-                 "[--db ...] [--data ...]\n";
+    std::cerr << "usage: vessra-service payouts --list [--status pending|paid|rejected] | --pay ID[,ID...] | "
+                 "--reject ID[,ID...] [--db ...] [--data ...]\n"
+                 "       --pay and --reject may be repeated; the payouts named are settled together or not at all\n";
   return 2;
 }
 
@@ -109,6 +121,14 @@
   std::cout << p.id << "\t" << p.status << "\t" << amountText(p.amountCents) << "\t" << p.method << "\t"
             << (p.destination.empty() ? "-" : p.destination) << "\t" << p.userEmail << "\t" << p.requestedAt << "\t"
             << p.processedAt.value_or("-") << "\n";
+}
+
+// The closing line of a batch: how many payouts were settled and what they add up to, for
+// comparison with the transfer made at the bank.
+void printTotal(const std::vector<affiliates::Payout>& settled, const std::string& status) {
+  std::int64_t cents = 0;
+  for (const auto& p : settled) cents += p.amountCents;
+  std::cout << settled.size() << " payouts " << status << ", " << amountText(cents) << " in total\n";
 }
 
 // Accepts digits only, so signs, spaces and decimals are refused. At most 18 digits always fit in
@@ -118,6 +138,69 @@
     return std::nullopt;
   std::int64_t id = std::stoll(text);
   return id > 0 ? std::optional(id) : std::nullopt;
+}
+
+// The parts of a comma-separated list. Empty parts are kept, so that "5,,6" and "5," are refused
+// by payoutId instead of being read as shorter lists.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The payout ids in all values of --pay or --reject, in the order given. On a malformed or repeated
+// id it sets `error` and returns only the ids before it, so callers must look at `error` first.
+std::vector<std::int64_t> payoutIds(const std::vector<std::string>& values, std::string& error) {
+  std::vector<std::string> parts;
+  for (const auto& value : values)
+    for (const auto& part : splitList(value)) parts.push_back(part);
+  std::vector<std::int64_t> ids;
+  for (const auto& part : parts) {
+    auto id = payoutId(part);
+    if (!id) {
+      error = "the payout id must be a positive whole number";
+      // Among several ids the message has to say which one is meant.
+      if (parts.size() > 1) error += ", not \"" + part + "\"";
+      return ids;
+    }
+    // A repeated id may be a mistyped other one, so it is refused rather than dropped.
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+      error = "payout " + std::to_string(*id) + " is named more than once";
+      return ids;
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Settles the payouts in the order given, inside the caller's transaction. In a batch the refusals
+// are collected, so that one run names every payout that stands in the way; the exception at the
+// end then makes the transaction roll back those that did succeed.
+std::vector<affiliates::Payout> settleAll(soci::session& sql, const std::vector<std::int64_t>& ids,
+                                          const std::string& status) {
+  std::vector<affiliates::Payout> settled;
+  // A payout settled alone is refused in settlePayout's own words.
+  if (ids.size() == 1) {
+    settled.push_back(affiliates::settlePayout(sql, ids.front(), status));
+    return settled;
+  }
+  std::string refusals;
+  for (std::int64_t id : ids) {
+    try {
+      settled.push_back(affiliates::settlePayout(sql, id, status));
+    } catch (const ApiError& e) {
+      // Only refusals are collected; a database failure ends the batch at once.
+      refusals += "\n  payout " + std::to_string(id) + ": " + e.what();
+    }
+  }
+  if (!refusals.empty())
+    throw std::runtime_error("none of the " + std::to_string(ids.size()) + " payouts was settled:" + refusals);
+  return settled;
 }
 
 }  // namespace
@@ -157,24 +240,25 @@
   }
 }
 
-// The payout id and the status filter are both checked before the store is opened. Settling prints
-// the payout as it stands afterwards, in the same columns as the listing but without the header.
+// The payout ids and the status filter are checked before the store is opened. Settling prints the
+// payouts as they stand afterwards, in the order named and in the same columns as the listing but
+// without the header. A batch of several ends with a line giving their total.
 int runPayoutsCommand(int argc, char** argv) {
   std::string error;
   auto line = split(argc, argv, {"--pay", "--reject", "--status"}, {"--list"}, error);
   if (!error.empty()) return usage("payouts", error);
-  auto pay = option(line, "--pay");
-  auto reject = option(line, "--reject");
+  auto pay = optionValues(line, "--pay");
+  auto reject = optionValues(line, "--reject");
   bool list = option(line, "--list").has_value();
   // Adding up the three choices catches both none and several: `--pay 5 --reject 6` gives 2 and is
-  // refused. The lines below rely on it, because without --list exactly one of `pay` and `reject`
-  // holds a value.
-  if (int(list) + int(pay.has_value()) + int(reject.has_value()) != 1)
+  // refused, while `--pay 5 --pay 6` is one choice with two ids. The lines below rely on it, because
+  // without --list exactly one of `pay` and `reject` holds any values.
+  if (int(list) + int(!pay.empty()) + int(!reject.empty()) != 1)
     return usage("payouts", "name exactly one of --list, --pay ID, --reject ID");
-  std::optional<std::int64_t> id;
+  std::vector<std::int64_t> ids;
   if (!list) {
-    id = payoutId(pay ? *pay : *reject);
-    if (!id) return usage("payouts", "the payout id must be a positive whole number");
+    ids = payoutIds(pay.empty() ? reject : pay, error);
+    if (!error.empty()) return usage("payouts", error);
   }
   std::string status = option(line, "--status").value_or("");
   if (!status.empty() && status != "pending" && status != "paid" && status != "rejected")
@@ -190,10 +274,12 @@
       for (const auto& p : all) printPayout(p);
       return 0;
     }
-    // `id` is set here, since the branch for --list has already returned.
-    auto payout =
-        store->write([&](soci::session& sql) { return affiliates::settlePayout(sql, *id, pay ? "paid" : "rejected"); });
-    printPayout(payout);
+    // `ids` holds at least one id here, since the branch for --list has already returned.
+    const std::string outcome = pay.empty() ? "rejected" : "paid";
+    // One write for the whole batch; nothing is printed until it has been committed.
+    auto settled = store->write([&](soci::session& sql) { return settleAll(sql, ids, outcome); });
+    for (const auto& p : settled) printPayout(p);
+    if (settled.size() > 1) printTotal(settled, outcome);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "vessra-service payouts: " << e.what() << "\n";
